When the system refuses a new mapping, TakeMapping returns null at once, even though the pool may still be holding mappings of other sizes: freed ones kept for reuse, and ones made ahead. Those count against the same address space or memory limit, so a large block can fail for want of memory that nobody is using. A refused request should be met from what the pool can give back, returning no more to the system than it takes to succeed. Null should remain the answer when that does not help. Requests that succeed today should behave as before.

The last step of Take hands out a mapping found in one of the pool's lists, or else whatever MapAligned returns. If MapAligned returns null, that null goes straight to the caller. PageBlock stores the result of TakeMapping as its data pointer, and its header documents a null Data() as memory that cannot be had. So a refusal by the system becomes a failed block, with no attempt to free anything first.

The refusal can be partly of the pool's own making. The pool keeps freed mappings for the next request of their size, and the helper keeps some mappings ready and some spare. All of them occupy address space, and the ones already touched occupy real memory. Under an address space limit, strict overcommit accounting or a limit on the number of mappings, they compete with the request being refused. They cannot serve that request directly, because TakeFrom only returns a mapping of exactly the size asked for.

Suppose the process has 60 MiB of address space left under its limit, the pool keeps three freed mappings of 64 MiB, and a request for 128 MiB arrives. Today MapAligned fails and the caller gets null, although 192 MiB sit idle in m_freed. With the new path, dropping the oldest kept mapping leaves 124 MiB, which is still too little. Dropping the second leaves 188 MiB, which is enough even with the slack that alignment probably needs. The request succeeds and the third 64 MiB mapping stays in the pool. If all three lists are empty instead, the answer is null today and remains null, without a further attempt to map.

I want this in a separate member, MapReleasing, reached only after MapAligned has failed, so the ordinary path gains nothing but a null check. Emptying every list and retrying once would be shorter, but it would throw away mappings that need not go, and each of those saves a later request the cost of mapping or clearing. Releasing one and retrying costs a few extra system calls in a situation that is already exceptional. The spare mappings go first because no clearing has been spent on them, then the ready ones, and the freed ones last.

The lock needs care. Take releases it before calling MapAligned, so by the time MapReleasing acquires it again, another thread may have given back a mapping of the right size, or the helper may have made one. MapReleasing therefore searches all three lists for the size once more before dropping anything. After that it holds the lock through the whole loop, so that no other thread using the pool can add to or take from the lists halfway. Other requests wait meanwhile, which I accept for a path that otherwise ends in failure.

The helper should not release anything when its own mapping fails. It works ahead of need, and giving up a freed mapping that a caller may want back for one that nobody has requested is a poor trade. Its present behaviour, waiting for the next wake-up, is right, and I only extend the comment there to explain why it differs from Take. A mapping the helper has in hand during the loop is in none of the lists, so it cannot be released. A request can still fail in that narrow case, as it does now.

Dropping an entry means munmap followed by erase, which Missing already does for mappings of other sizes. I move that pair into a small static Drop and call it from both places. Missing walks its list backwards, and Drop erases at the index it is given, so that loop behaves as before. One cost remains: a request too large to be met under any circumstances drains the lists before it gets null, and later requests then have to map afresh.

A test should lower the address space limit in a child process, give back several mappings of one size, and request a larger size that fits only after some of them are released. It should check for a non-null, huge-page-aligned result that can be written to. A second case should request an impossible size, expect null, and then check that an ordinary request still succeeds.

@@ -70,7 +70,8 @@
         if (ready == nullptr) ready = TakeFrom(m_spare, size);
         m_wake.notify_one();
         lock.unlock();
-        return ready != nullptr ? ready : MapAligned(size);
+        if (ready == nullptr) ready = MapAligned(size);
+        return ready != nullptr ? ready : MapReleasing(size);
     }
 
     void Give(std::byte* data, std::size_t size) {
@@ -100,6 +101,32 @@
             std::byte* data = list[i].data;
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             return data;
+        }
+        return nullptr;
+    }
+
+    // Returns the mapping at `index` to the system. Called with the lock held.
+    static void Drop(std::vector<Mapping>& list, std::size_t index) {
+        ::munmap(list[index].data, list[index].size);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // For a request that the system refused: what the pool keeps counts
+    // against the same limits, so it goes back one mapping at a time, until
+    // the request can be met or nothing is left. The lock is held meanwhile,
+    // so that no other thread adds to the lists or takes from them.
+    std::byte* MapReleasing(std::size_t size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // One of this size may have been freed or made since Take looked.
+        for (std::vector<Mapping>* list : {&m_freed, &m_ready, &m_spare})
+            if (std::byte* data = TakeFrom(*list, size)) return data;
+        // The ones that cost least to make again go first, and of each list
+        // the oldest.
+        for (std::vector<Mapping>* list : {&m_spare, &m_ready, &m_freed}) {
+            while (!list->empty()) {
+                Drop(*list, 0);
+                if (std::byte* data = MapAligned(size)) return data;
+            }
         }
         return nullptr;
     }
@@ -132,6 +159,8 @@
             lock.lock();
             if (data == nullptr) {
                 // Out of memory for now: try again at the next request.
+                // Nothing kept is released for it, as Take would: nobody
+                // has asked for this mapping yet.
                 m_wake.wait(lock);
                 continue;
             }
@@ -154,8 +183,7 @@
                 ++held;
                 continue;
             }
-            ::munmap(list[i].data, list[i].size);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            Drop(list, i);
         }
         return held < wanted ? wanted - held : 0;
     }
